The check on what the simulator leaves behind in the radio directory at exit compares only file names. A surviving file that had been emptied or rewritten would still pass, and nothing there has a name that extends one of the simulator's own. After SIGTERM, the test should also prove that other writers' files keep their entries, and that a kept copy of a simulator device file survives unchanged.

The test puts a foreign device file in the radio directory, replaces the file for `kB` by a rename, stops the simulator with SIGTERM and compares `DirectoryEntries` with a list of two names. A name in that list says only that something with that name exists. The test knows exactly what it wrote into both files, but it never reads them back, so the claim that the simulator leaves them alone is only half checked.

Take the foreign file, written as `class=0x882000` and `port=1`. If the simulator truncated it on its way out, the directory would still list `FFEEDDCCBBAA.device` and the present comparison would pass. With the content compared as well, `ReadDeviceFile` should give an empty map for the truncated file, which differs from the expected two keys, so the test fails. The same holds for the replaced `kB` file, which must still say `class=0x884000` and `port=2`. That file matters most, because the simulator once wrote under that name and could plausibly write there again.

The second gap is in the choice of names. Neither surviving file has a name that merely begins like one of the simulator's own. A cleanup that matched by prefix would remove the `kA` file correctly and also take `00112233AABB.device.old`, and the test has no such file to lose. I make that file by copying the `kA` device file while the simulator runs, rather than by inventing its text. The copy then carries the same keys as the original, so it also catches a cleanup that recognises its files by content. Its keys are read before the signal is sent and compared with a second reading after the exit, because the port is chosen at run time and cannot be spelled out in the test.

For the comparison I use `ReadDeviceFile`, which the harness already provides and which answers nothing when a file cannot be read. Comparing the raw text would be slightly stricter, but it needs another file reader, and the keys and values are what a reader of the directory depends on. I compare whole maps rather than single keys, so an extra entry such as a name is caught too. Each result is asserted to exist before it is dereferenced, and the first reading of the copy is asserted as well, so two failed readings cannot count as equal.

The expected list grows to three names and its order needs care. `0011223344CC.device` comes first because `4` sorts before `A`, then the copy of the `kA` file, then `FFEEDDCCBBAA.device`. The plain `kA` file must still be absent, which the exact list continues to enforce. Writing in place into a file that the simulator wrote stays outside this test, as the comment above the rename already calls it another case.

@@ -146,6 +146,13 @@
   // The temporary stream closes at the end of the statement, so the content is on file before
   // anything else looks at it.
   std::ofstream(foreign) << "class=0x882000\nport=1\n";
+  // A copy that somebody kept of one of ours. Its name begins with the name of a file that the
+  // simulator wrote and its content is the same, but the simulator did not write it. The port in it
+  // is chosen at run time, so its keys are read now and compared after the exit.
+  const std::string kept = sim.devicePath(kA) + ".old";
+  std::filesystem::copy_file(sim.devicePath(kA), kept);
+  const auto keptKeys = ReadDeviceFile(kept);
+  ASSERT_TRUE(keptKeys);
   const std::string takenOver = sim.devicePath(kB);
   const std::string replacement = takenOver + ".new";
   std::ofstream(replacement) << "class=0x884000\nport=2\n";
@@ -153,10 +160,23 @@
   // changed its content but kept it the same file, which is another case.
   std::filesystem::rename(replacement, takenOver);
   EXPECT_EQ(sim.StopWith(SIGTERM), 0);
-  // The file for kA is gone, while the replaced one for kB and the foreign one remain, in sorted
-  // order.
+  // The file for kA is gone, while the replaced one for kB, the kept copy and the foreign one
+  // remain, in sorted order.
   EXPECT_EQ(DirectoryEntries(sim.radio()),
-            (std::vector<std::string>{std::string(kB) + ".device", "FFEEDDCCBBAA.device"}));
+            (std::vector<std::string>{std::string(kB) + ".device", std::string(kA) + ".device.old",
+                                      "FFEEDDCCBBAA.device"}));
+  // The names would be the same if the simulator had emptied or rewritten the files, so what they
+  // say is compared too. Whole maps are compared, so that an added key is noticed as well.
+  using Keys = std::map<std::string, std::string>;
+  const auto takenOverKeys = ReadDeviceFile(takenOver);
+  ASSERT_TRUE(takenOverKeys);
+  EXPECT_EQ(*takenOverKeys, (Keys{{"class", "0x884000"}, {"port", "2"}}));
+  const auto foreignKeys = ReadDeviceFile(foreign);
+  ASSERT_TRUE(foreignKeys);
+  EXPECT_EQ(*foreignKeys, (Keys{{"class", "0x882000"}, {"port", "1"}}));
+  const auto keptKeysAfter = ReadDeviceFile(kept);
+  ASSERT_TRUE(keptKeysAfter);
+  EXPECT_EQ(*keptKeysAfter, *keptKeys);
 }
 
 TEST(Registration, CreatesTheRadioDirectoryAndTheDefaultControlSocketInIt) {
